The probe tests check what a result says about its streams only for the video and audio of a few sample files. Subtitle, data and other streams never have their names or lookups checked, and the one bit rate checked in a stream's text is a whole thousand, so a rounding mistake would go unnoticed. Please cover the kind names, the stream text with and without channels and rate, its rounding, and the lookups by kind. Results of real probes, failed ones included, should also agree with their own stream lists. Programs display these texts, so regressions matter.

A probe result offers two sorts of information. One is the data that ProbeFile fills in, such as Status, Duration and Streams. The other is derived from that data: Has, HasVideo and HasAudio scan Streams for a kind, while KindName and StreamText turn a stream into words. The tests concentrate on the first sort, and the second gets little more than a glance.

The text of an AC-3 stream with two channels is compared with "audio ac3 2 ch 192 kbit/s", and the video stream of the program file is compared with "video mpeg2video". Both are good exact comparisons, but they exercise only two of the five values of TStreamKind. KindName has a branch for Subtitle and one for Data, and falls through to "other" for the rest. If two of those words were swapped, neither comparison would fail.

The rate has a similar blind spot. StreamText computes (BitRate + 500) / 1000, which rounds to the nearest thousand. The only rate compared today is 192000, and that gives 192 with or without the added 500. With 191999 the two differ: the present formula gives 192499 / 1000, which is 192, whereas plain division gives 191. A test that uses 191999 therefore protects the rounding, which 192000 cannot do.

The comment above the video text is also slightly wrong. It says that the text for a video stream has no channel count or rate, as if this followed from the kind. StreamText does not look at the kind for this at all: it appends the channels when Channels is above 0 and the rate when BitRate is above 0. A video stream with a BitRate of 6000000 gives "video mpeg2video 6000 kbit/s". I want the comment to give the real reason, and a case that shows it.

I could look for more sample media with subtitles, data streams and odd bit rates. That would mean changing whatever build step produces the media, and the exact rate that the demuxing library reports is a poor thing to depend on. TStreamInfo and TMediaInfo are plain structs with public members, and StreamText, KindName and Has are inline in the header. Building the values by hand is therefore simpler, and it lets me choose the exact rate on each side of a rounding boundary.

For the text I prefer a table of a TStreamInfo and its complete expected line. It covers both optional parts present, each one alone and both absent, and it includes the three kinds that have no text check today. An audio stream with an unknown rate gives "audio ac3 2 ch", and one with an unknown channel count gives "audio ac3 192 kbit/s". Full literals are better here than assembling the expected string, because an assembled string could repeat the same mistake about spacing or order.

The rounding gets its own small table, so that a failure points straight at the arithmetic. The values sit on both sides of two boundaries: 1499 shows as 1 and 1500 as 2, while 192499 shows as 192 and 192500 as 193. I also include 500, the smallest rate that shows as 1. A positive rate below 500 currently appears as "0 kbit/s". That is an odd thing to display, and I would rather not turn it into a promise through a test, so I leave it out.

The lookups need cases that distinguish a proper scan from a shortcut. A result with no streams must answer false for every kind. A result with a single stream must answer true for that kind and false for the other four. A video stream placed last, after data, subtitle and audio, must still be found, which catches a lookup that stops at the first stream. Two audio streams and a subtitle must not make HasVideo true.

Hand-built values cannot show that real results behave consistently, so I also want a shared check for probed files. It compares Has for each kind with the kinds that Kinds collects, does the same for HasVideo and HasAudio, and then examines the text of each stream. The text must start with the kind name and the codec, and it must mention channels and rate exactly when Channels and BitRate are above 0. It assumes nothing about what the library reports, so it is safe on media whose exact bit rate I do not know.

That check deliberately computes its expectation from info.Streams and not from a fixed list. In the table of good files the stream kinds are already compared with c.kinds on the line before, so agreement with Streams is enough there. For the damaged and missing files, Streams is already expected to be empty, which means that the check requires every lookup to be false. For the bare video file it adds no new claim about how many streams the library finds.

The timed-out and unreadable cases deserve some care. Their tests pin the status, and for the timeout also the message, but they say nothing about the streams. I have no firm basis for demanding an empty list there, so I only ask that the lookups and texts agree with whatever list comes back. The unreadable case currently takes Status directly from a temporary, so the result needs a name before it can be examined twice. The status expectation itself stays.

The program file also has a mono audio stream whose text is not compared. Its codec is not something I want to guess, and its rate may or may not be known. I can still require the text to begin with "audio ", the reported codec and " 1 ch", since Channels is already expected to be 1. This gives the singular channel count a check on real media without inventing a codec name or a rate.

In the shared check, the comparison of the text's beginning has to be fatal for that helper, because the next step takes the rest of the string from the length of that beginning. If the text were shorter, substr would throw and hide the useful message. The helper also needs std::find, so the file has to include the algorithm header. The tables use std::int64_t directly, and I would name cstdint as well instead of relying on the probe header to bring it in.

None of this touches the program, and no existing expectation is loosened. The new expectations follow from the inline functions in the header, or from lists that the tests already compare. What they pin down is the wording of the five names, which parts of the text are optional, the direction of the rounding, and the fact that a lookup considers the entire stream list. The introductory comment should mention the hand-built results too, since it currently speaks only of generated media and bad files.

@@ -1,10 +1,13 @@
 // The probe on media made by ffmpeg at build time, and on files that are
-// missing, damaged or not media at all.
+// missing, damaged or not media at all. What a result says about its streams
+// is also checked on results built by hand, for streams the media lacks.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,6 +75,46 @@
     return kinds;
 }
 
+// Every kind a stream can have, for checks that must hold for each of them.
+constexpr TStreamKind AllKinds[] = {TStreamKind::Video, TStreamKind::Audio, TStreamKind::Subtitle,
+                                    TStreamKind::Data, TStreamKind::Other};
+
+// A result with one stream for each given kind, in that order.
+TMediaInfo ResultWith(const std::vector<TStreamKind>& kinds) {
+    TMediaInfo info;
+    for (TStreamKind kind : kinds) {
+        TStreamInfo stream;
+        stream.Kind = kind;
+        info.Streams.push_back(stream);
+    }
+    return info;
+}
+
+// The lookups and the texts are derived from the streams, so they must agree with them whatever
+// the probe found, even when it found nothing.
+void ExpectAnswersFitStreams(const TMediaInfo& info) {
+    const std::vector<TStreamKind> kinds = Kinds(info);
+    const auto listed = [&kinds](TStreamKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    for (TStreamKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(info.Has(kind), listed(kind));
+    }
+    EXPECT_EQ(info.HasVideo(), listed(TStreamKind::Video));
+    EXPECT_EQ(info.HasAudio(), listed(TStreamKind::Audio));
+    for (const TStreamInfo& s : info.Streams) {
+        const std::string text = StreamText(s);
+        SCOPED_TRACE(text);
+        const std::string head = std::string(KindName(s.Kind)) + ' ' + s.Codec;
+        // Fatal, because the rest is cut off at the length of the head.
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        const std::string rest = text.substr(head.size());
+        EXPECT_EQ(rest.find(" ch") != std::string::npos, s.Channels > 0);
+        EXPECT_EQ(rest.find(" kbit/s") != std::string::npos, s.BitRate > 0);
+    }
+}
+
 TEST(Probe, ReadsDurationsStreamsAndSizes) {
     using K = TStreamKind;
     struct Case {
@@ -102,6 +145,7 @@
         // the cut turns 61.5 s into 61500000.
         EXPECT_EQ(info.DurationMicros, static_cast<std::int64_t>(*info.Duration * 1e6 + 0.5));
         EXPECT_EQ(Kinds(info), c.kinds);
+        ExpectAnswersFitStreams(info);
         EXPECT_EQ(info.Streams.front().Codec, c.firstCodec);
         EXPECT_EQ(info.Elementary, c.elementary);
         // Size counts the bytes of the whole file, container included.
@@ -114,7 +158,7 @@
     ASSERT_TRUE(info.Ok());
     EXPECT_EQ(info.Streams[0].Channels, 2);
     // The rate is held in bits per second and shown in units of 1000, so 192000 appears as 192
-    // kbit/s.
+    // kbit/s. A whole thousand shows nothing about rounding, which has a test of its own below.
     EXPECT_EQ(info.Streams[0].BitRate, 192000);
     EXPECT_EQ(StreamText(info.Streams[0]), "audio ac3 2 ch 192 kbit/s");
     EXPECT_TRUE(info.HasAudio());
@@ -124,7 +168,10 @@
     EXPECT_EQ(program.Container, "mpeg");
     // Index 1 is the audio, which follows the video in this file.
     EXPECT_EQ(program.Streams[1].Channels, 1);
-    // The text for a video stream has no channel count or rate.
+    // A rate may follow the channel count, so only the start of the text is compared.
+    const std::string mono = "audio " + program.Streams[1].Codec + " 1 ch";
+    EXPECT_EQ(StreamText(program.Streams[1]).substr(0, mono.size()), mono);
+    // No channel count or rate is known for this video stream, so its text has neither.
     EXPECT_EQ(StreamText(program.Streams[0]), "video mpeg2video");
 }
 
@@ -135,6 +182,7 @@
     ASSERT_TRUE(info.Ok()) << info.Error;
     EXPECT_TRUE(info.Elementary);
     EXPECT_TRUE(info.HasVideo());
+    ExpectAnswersFitStreams(info);
     // Either answer is accepted, no duration or one marked as estimated; a duration offered as
     // exact would fail.
     EXPECT_TRUE(!info.Duration || info.DurationEstimated);
@@ -168,6 +216,8 @@
         // may remain beside the error.
         EXPECT_FALSE(info.Duration.has_value());
         EXPECT_TRUE(info.Streams.empty());
+        // With no streams, this asks that no kind is reported as present.
+        ExpectAnswersFitStreams(info);
     }
 }
 
@@ -180,6 +230,7 @@
     // original length.
     EXPECT_LT(*info.Duration, 2.0);
     EXPECT_EQ(info.Size, 20000);
+    ExpectAnswersFitStreams(info);
 }
 
 TEST(Probe, TimeLimitEndsTheRead) {
@@ -190,6 +241,7 @@
     const TMediaInfo info = ProbeFile(Media / "program.mpg", limits);
     EXPECT_EQ(info.Status, TProbeStatus::TimedOut);
     EXPECT_EQ(info.Error, "reading took too long");
+    ExpectAnswersFitStreams(info);
 }
 
 TEST_F(ProbeFiles, UnreadableFileIsNamedSo) {
@@ -200,7 +252,83 @@
     fs::copy_file(Media / "three.mkv", locked, fs::copy_options::overwrite_existing);
     // Takes the read permission from the owner too, who is the user running the test.
     fs::permissions(locked, fs::perms::none);
-    EXPECT_EQ(ProbeFile(locked).Status, TProbeStatus::Unreadable);
+    const TMediaInfo info = ProbeFile(locked);
+    EXPECT_EQ(info.Status, TProbeStatus::Unreadable);
+    ExpectAnswersFitStreams(info);
+}
+
+TEST(Probe, KindNameHasAWordForEveryKind) {
+    EXPECT_STREQ(KindName(TStreamKind::Video), "video");
+    EXPECT_STREQ(KindName(TStreamKind::Audio), "audio");
+    EXPECT_STREQ(KindName(TStreamKind::Subtitle), "subtitle");
+    EXPECT_STREQ(KindName(TStreamKind::Data), "data");
+    EXPECT_STREQ(KindName(TStreamKind::Other), "other");
+}
+
+TEST(Probe, StreamTextLeavesOutWhatIsUnknown) {
+    using K = TStreamKind;
+    struct Case {
+        TStreamInfo stream;
+        const char* text;
+    };
+    // Zero stands for unknown, and each of the two numbers is left out independently of the other.
+    const Case cases[] = {
+        {{K::Audio, "ac3", 6, 448000}, "audio ac3 6 ch 448 kbit/s"},
+        {{K::Audio, "ac3", 2, 0}, "audio ac3 2 ch"},
+        {{K::Audio, "ac3", 0, 192000}, "audio ac3 192 kbit/s"},
+        {{K::Audio, "unknown", 0, 0}, "audio unknown"},
+        // A known rate is shown for video as well.
+        {{K::Video, "mpeg2video", 0, 6000000}, "video mpeg2video 6000 kbit/s"},
+        {{K::Subtitle, "dvd_subtitle", 0, 0}, "subtitle dvd_subtitle"},
+        {{K::Data, "unknown", 0, 0}, "data unknown"},
+        {{K::Other, "unknown", 0, 0}, "other unknown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StreamText(c.stream), c.text);
+}
+
+TEST(Probe, StreamTextRoundsTheRateToTheNearestThousand) {
+    struct Case {
+        std::int64_t bitRate;
+        const char* text;
+    };
+    // Pairs on either side of a half, where cutting off instead of rounding would show.
+    const Case cases[] = {
+        {500, "audio ac3 2 ch 1 kbit/s"},
+        {1499, "audio ac3 2 ch 1 kbit/s"},
+        {1500, "audio ac3 2 ch 2 kbit/s"},
+        {191999, "audio ac3 2 ch 192 kbit/s"},
+        {192499, "audio ac3 2 ch 192 kbit/s"},
+        {192500, "audio ac3 2 ch 193 kbit/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitRate);
+        const TStreamInfo stream{TStreamKind::Audio, "ac3", 2, c.bitRate};
+        EXPECT_EQ(StreamText(stream), c.text);
+    }
+}
+
+TEST(Probe, LookupsConsiderEveryStream) {
+    using K = TStreamKind;
+    for (K kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_FALSE(ResultWith({}).Has(kind));
+        // A stream of one kind must not answer for any other.
+        const TMediaInfo single = ResultWith({kind});
+        for (K asked : AllKinds)
+            EXPECT_EQ(single.Has(asked), asked == kind) << KindName(asked);
+    }
+
+    // The video comes last, so a lookup that stops early would miss it.
+    const TMediaInfo last = ResultWith({K::Data, K::Subtitle, K::Audio, K::Video});
+    EXPECT_TRUE(last.HasVideo());
+    EXPECT_TRUE(last.HasAudio());
+    EXPECT_FALSE(last.Has(K::Other));
+
+    const TMediaInfo repeated = ResultWith({K::Audio, K::Audio, K::Subtitle});
+    EXPECT_TRUE(repeated.HasAudio());
+    EXPECT_TRUE(repeated.Has(K::Subtitle));
+    EXPECT_FALSE(repeated.HasVideo());
 }
 
 } // namespace
